The band filter tests can pass on a register journal that is wrong. When the journal is decoded into coefficient memory, a coefficient byte written twice, a coefficient written before any page is selected and a negative number are all taken without complaint. The test of the debug sections also says that the special filter flags do nothing without debug features, yet it looks at only one section per chain. A faulty journal must make the section comparisons fail, and that test should check all six sections of both chains for each of its three filter settings.

`CoefficientMemory` replays the register journal into a map from a running position to a byte, and the tests then read sections back from that map. Its `bad` flag is meant to mark a journal that makes no sense, but the condition that sets it is narrow. It catches a wrong field count, text that is not hexadecimal, a value above 255 and a register above 127. The last branch stores whatever else has a register of 8 or more.

That lets three faults through. `page` starts at -1, so a coefficient written before any page select lands at a negative position, where no section is ever looked up. A second write to the same position replaces the first without a trace. Finally, `toInt` with base 16 accepts a minus sign, and only the upper bounds are tested, so a negative value is stored as if it were a byte.

Take the journal "0 2c", "c 3", "c 5". Page 0x2c is 44, so register 0x0c maps to 44 * 120 + 12 - 8 = 5284. The present lines store 3 there, overwrite it with 5 and leave `bad` false. With the new lines the second write finds the position taken and sets `bad`. If "c 3" comes with no page select before it, the position is -116. Today it is stored silently, whereas the new lines mark the journal as bad.

Setting the flag is not enough if a test has to remember to ask for it. I could put a `QVERIFY` on `bad` beside each `CoefficientMemory`, but the next test that decodes a journal could leave it out again. I prefer to have `coefficient` consult the flag: once the journal is bad, it returns the same marker as for a missing byte, so any section comparison fails. The cost is a less direct failure message, because the mismatch shows the marker instead of the cause. `bad` stays a plain member, so a test that wants the direct answer can still check it.

The marker itself needs care once more depends on it. Today it is 0xDEAD, which fits in 24 bits and could therefore be a genuine coefficient. A real result is built from three bytes and cannot exceed 0xFFFFFF, so 0xFFFFFFFF cannot be confused with one. This holds because a value outside 0 to 255 now marks the journal as bad, and `coefficient` then returns before it combines any bytes.

The second weakness is in the test of the debug sections. Its comment says that without debug features there are three sections of each kind, but it compares only section 5 of chain 1 and section 6 of chain 2. If the 50 Hz section leaked into section 5 of chain 2 with debug features off, both comparisons would still pass. The last case, where only pre-emphasis is asked for, has the same gap, and the middle case skips sections 2 and 3.

I therefore compare all six sections in both chains for each of the three settings. Without debug features, sections 1, 2 and 5 are the 1250 Hz low-pass and sections 3, 4 and 6 the 160 Hz high-pass. With them, sections 1 to 4 keep that layout, section 5 is the 50 Hz section or pass-through, and section 6 is the pre-emphasis. The first and last settings also get the count of 197 writes that the middle one already has. For the first, this relies on `setSpecialFilter` writing no registers itself, which fits its description as taking effect at the next `setFilter`.

The stricter decoding should not reject what the program does today. Twelve sections of five coefficients with three bytes each make 180 distinct writes, which leaves 17 of the 197, probably the page selects and the few low registers. Registers 1 to 7 are still ignored by the decoder, and repeated page selects stay legal because register 0 only changes `page`. The repeat rule applies within one journal, so a test that programmes the filter again has to clear the journal first, as the pre-emphasis case does.

@@ -104,12 +104,18 @@
             bool okReg = false, okVal = false;
             const int reg = f.value(0).toInt(&okReg, 16);
             const int val = f.value(1).toInt(&okVal, 16);
-            if (f.size() != 2 || !okReg || !okVal || val > 255 || reg > 127)
+            if (f.size() != 2 || !okReg || !okVal || val < 0 || val > 255 || reg < 0 || reg > 127) {
                 bad = true;
-            else if (reg == 0)
+            } else if (reg == 0) {
                 page = val;
-            else if (reg >= 8)
-                bytes[page * 120 + reg - 8] = val;
+            } else if (reg >= 8) {
+                // A coefficient needs a page selected before it, and one
+                // programming writes each of its bytes once.
+                const int position = page * 120 + reg - 8;
+                if (page < 0 || bytes.contains(position))
+                    bad = true;
+                bytes[position] = val;
+            }
         }
     }
 
@@ -118,8 +124,10 @@
     {
         const int start = chain == 1 ? 44 * 120 + 0x0C - 8 : 45 * 120 + 0x14 - 8;
         const int a = start + 20 * (section - 1) + 4 * k;
-        if (!bytes.contains(a) || !bytes.contains(a + 1) || !bytes.contains(a + 2))
-            return 0xDEAD;
+        // A missing byte or a bad journal: more than 24 bits, so that it
+        // equals no coefficient.
+        if (bad || !bytes.contains(a) || !bytes.contains(a + 1) || !bytes.contains(a + 2))
+            return 0xFFFFFFFF;
         return quint32(bytes[a]) << 16 | quint32(bytes[a + 1]) << 8 | quint32(bytes[a + 2]);
     }
     QVector<quint32> section(int chain, int section) const
@@ -510,8 +518,13 @@
     // Without debug features the flags do nothing: three sections of each.
     codec.setFilter(160, 1250, 1);
     CoefficientMemory plain(m_root->journal("registers.log"));
-    QCOMPARE(plain.section(1, 5), lp1250);
-    QCOMPARE(plain.section(2, 6), hp160);
+    QCOMPARE(plain.writes, 197);
+    for (int chain : {1, 2}) {
+        for (int s : {1, 2, 5})
+            QCOMPARE(plain.section(chain, s), lp1250);
+        for (int s : {3, 4, 6})
+            QCOMPARE(plain.section(chain, s), hp160);
+    }
 
     // With them: sections 5 and 6 are the 50 Hz and pre-emphasis sections...
     g_debugFeatures = 1;
@@ -520,8 +533,10 @@
     CoefficientMemory special(m_root->journal("registers.log"));
     QCOMPARE(special.writes, 197);
     for (int chain : {1, 2}) {
-        QCOMPARE(special.section(chain, 1), lp1250);
-        QCOMPARE(special.section(chain, 4), hp160);
+        for (int s : {1, 2})
+            QCOMPARE(special.section(chain, s), lp1250);
+        for (int s : {3, 4})
+            QCOMPARE(special.section(chain, s), hp160);
         QCOMPARE(special.section(chain, 5), hum);
         QCOMPARE(special.section(chain, 6), emphasis);
     }
@@ -530,8 +545,15 @@
     m_root->clearJournals();
     codec.setFilter(160, 1250, 1);
     CoefficientMemory half(m_root->journal("registers.log"));
-    QCOMPARE(half.section(1, 5), kPass);
-    QCOMPARE(half.section(2, 6), emphasis);
+    QCOMPARE(half.writes, 197);
+    for (int chain : {1, 2}) {
+        for (int s : {1, 2})
+            QCOMPARE(half.section(chain, s), lp1250);
+        for (int s : {3, 4})
+            QCOMPARE(half.section(chain, s), hp160);
+        QCOMPARE(half.section(chain, 5), kPass);
+        QCOMPARE(half.section(chain, 6), emphasis);
+    }
 }
 
 void TestCodec::tablesFollowTheSectionEquation_data()
